The test of what the sample launcher entries do checks the plain copy entry only with no line marked, and the quoting entry only with both lines marked or none. Also check both entries with one line marked, so that copying the whole page by mistake fails.

The table runs launcher 5, the plain copy to the clipboard, once with `markBoth` false, and expects `a b\r\nc`. Launcher 7, which quotes the marked lines, runs with both lines marked and with none. The label of launcher 5 says that marked lines take precedence when there are any, but no row puts a mark on the page for it. A launcher 5 that ignored marks would therefore pass.

The cause lies in the `markBoth` field, because a bool can only ask for both lines or neither. Setting it to true for launcher 5 would not help: with both lines marked, the marked lines and the whole page give the same text, `a b\r\nc`. A second bool for a single mark would allow contradictory rows, so I prefer to let each case list the indexes of its marked lines. An empty list then means what false means now, and `{0, 1}` means what true means now, so the present rows keep their inputs and expectations.

The best line to mark is index 0, because `ApplyCurrentLauncher` is called with item 1. The expected text then differs both from the page and from the chosen line. For launcher 5 a marked first line should give `a b`, where copying the page would give `a b\r\nc` and copying the chosen line would give `c`. For launcher 7 the same mark should give `"a b"` in quotes, with no separator or second pair of quotes after it. These results follow from the label and from the existing rows, which put a separator only between lines.

`testing_items::Mark` takes an initializer list, so a vector cannot be passed to it whole. Calling it once per index works, since it sets that item's mark and raises the marked count by one each time. `SetLines` resets the count and the marks before each case, so a mark from one row cannot leak into the next.

@@ -179,20 +179,22 @@
     ASSERT_TRUE(LoadSettings(nullptr));
     struct Case {
         int launcher;
-        bool markBoth;
+        std::vector<int> marks;  // indexes of the marked lines
         const char* file;  // launched, "" for none
         const char* parameters;
         const char* clipboard;  // nullptr: untouched
     } cases[] = {
-        {0, false, kSakura, "-Y=11 \"C:\\notes\\memo.txt\"", nullptr},
-        {1, false, "C:\\notes\\memo.txt", "", nullptr},
-        {2, false, kNotepad, "\"C:\\notes\\memo.txt\"", nullptr},
-        {3, false, kNotepad, "\"C:\\notes\\memo.txt\"", "a b\r\nc"},
-        {4, false, kExplorer, "/select,\"C:\\notes\\memo.txt\"", nullptr},
-        {5, false, "", "", "a b\r\nc"},
-        {6, false, "", "", "a b\r\nc\r\nd"},  // the whole file, not only the page
-        {7, true, "", "", "\"a b\" \"c\""},
-        {7, false, "", "", "a b\r\nc"},  // no mark: the page's lines, as "@clip" does
+        {0, {}, kSakura, "-Y=11 \"C:\\notes\\memo.txt\"", nullptr},
+        {1, {}, "C:\\notes\\memo.txt", "", nullptr},
+        {2, {}, kNotepad, "\"C:\\notes\\memo.txt\"", nullptr},
+        {3, {}, kNotepad, "\"C:\\notes\\memo.txt\"", "a b\r\nc"},
+        {4, {}, kExplorer, "/select,\"C:\\notes\\memo.txt\"", nullptr},
+        {5, {}, "", "", "a b\r\nc"},
+        {5, {0}, "", "", "a b"},  // the marked line, neither the page nor the chosen line
+        {6, {}, "", "", "a b\r\nc\r\nd"},  // the whole file, not only the page
+        {7, {0, 1}, "", "", "\"a b\" \"c\""},
+        {7, {0}, "", "", "\"a b\""},
+        {7, {}, "", "", "a b\r\nc"},  // no mark: the page's lines, as "@clip" does
     };
     for (const Case& c : cases) {
         fake::launches.clear();
@@ -202,7 +204,7 @@
         clipboardPrefix = 0;
         testing_items::SetCurrentFile("C:\\notes\\memo.txt");
         testing_items::SetLines({"a b", "c"});
-        if (c.markBoth) testing_items::Mark({0, 1});
+        for (int item : c.marks) testing_items::Mark({item});
         currentLauncher = c.launcher;
         ApplyCurrentLauncher(lineSourceItem, 1, false);
         // An empty file string means the entry must launch nothing.
